The facade tests pass even for a platform helper that breaks rules its own header promises. The boot image cases fit a wrong rule as well as the right one, and no check shows that the list questions keep what a list already held. The tests also don't show which configuration decides about multiple runtimes, and the path lookup knows just one processor group. Please sharpen the tests so that these mistakes would fail. Also cover a helper without a platform or software, and the platform's own connectors in mixed states. Existing checks must stay.

The facade is a thin layer, so its tests are worth as much as the mistakes they can tell apart. Reading them against the contract in the header of `HZEPPlatformHelper`, I find several places where a plausible wrong implementation gives the same answers as the right one. The expected values are right, but the inputs are too much alike. What is needed is better chosen inputs, and no change to the helper itself.

The clearest case is the boot image table. Its comment says that a boot image is expected just where `unified` and `embedded` agree, and this holds for all five rows. The contract is different: a unified platform has a boot image when its intent is embedded, and any other platform has one when the host is attached over "axi". A helper that returned `unified == embedded` and never looked at the host would pass the whole table.

Two inputs show the difference. For a platform that is not unified, is embedded and has the host interface "axi", the contract gives true, while the comparison of the two flags gives false. For one that is neither unified nor embedded and has "pcie", the contract gives false and the comparison gives true. Neither combination is among the present rows, so the wrong rule goes unnoticed there. With both rows in the table it fails twice.

I therefore want the table to hold all four combinations of the two flags, each with "pcie" and with "axi", and to keep "unknown" for platforms that are not unified. That makes ten rows. I considered adding only the two separating rows, but the full grid also shows that the host has no say for a unified platform. The loop body can stay, because its streamed fields already identify a failing row. The comment has to change, since the agreement of the flags no longer holds.

The second gap concerns lists. The header says that lists are appended to what `out` holds, and `getBoardRepoPaths` is the stated exception that replaces. The present checks read lists through `listOf`, which probably hands over an empty list, so a helper that cleared `out` first would still pass them. For "both", such a helper leaves "ocl" and "cpp" in a list that held "before", while the contract leaves "before", "ocl" and "cpp".

I want one small function template, `appendedToBefore`, that starts with a list holding "before", asks the question and returns the list. Changing `listOf` instead would reach into the shared fixture and make every existing expectation longer. A marker like "before" is also safe for the questions that give each name only once, because it can't be equal to a runtime or a connector. Where duplicates between the old content and the answer are concerned, the contract is not precise enough, so I leave that out.

The template then serves runtimes by plain and by pretty name, including the empty configuration name and an unknown one, which must leave the list as it was. It serves the DIMM connector lists and both overloads of `getCompatibleConnectors` too. The question for connected connectors fills two lists at once, so that one is asked directly with two prefilled lists. Next to the runtime lists I also check `getNumRuntimes` for a single configuration and for an unknown one, which should be 2 for "one" and 0 for "none".

The third gap is `supportsMultipleRuntimes`. The header says that the default configuration has more than one runtime. The comment beside the `single` platform only says that a single configuration needs more than one, and `single` has one runtime in "first" and one in "second". Its answer is false whether the helper looks at the default configuration or searches for any configuration with several runtimes.

To separate these rules I build two platforms, one with the richer configuration first and one with it last. I don't want to assert which position is the default, because that is the software platform's decision and not the facade's. Instead the test asks `getDefaultSystemConfig` and requires that `supportsMultipleRuntimes` agrees with the runtime count of that configuration. If the first configuration is the default, which is probably the case, the expected answers are true and false. A helper that searched all configurations would give true for both.

The path lookup has a similar weakness. The present setup has one configuration "c" with one group "g" on "linux", so a lookup that compared the operating system with any group, or took a group from the wrong configuration, has nothing to confuse. I add a group "bare" on "standalone" to "c", and a second group "g" to a configuration "d", each with paths of its own. Asking for "bare" with "linux" must give "", although "linux" exists in a neighbouring group, and "d" must give "/d/lib" and not "/lib". A local lambda sets up the groups, and an empty root keeps the existing expectations "/include" and "/lib" as they are.

Then there is the promise about missing parts: false, 0, null or "", and no message sent. I want one test with a helper made from a null pointer and one whose platform has no software platform. The first is asked platform, hardware and connector questions, and both are asked the software questions. A `MessageLog` that stays empty covers the silence. I don't demand zeros from the hardware of the second helper, because that hardware exists and may give defaults of its own.

For the platform's own connectors I want a test where the states differ. One connector is connected and locked, two are connected and unlocked, and one is not connected at all. The names are added as "slot1", "slot0", "slot2", "slot3", so sorting would show as well. The connections string must be "slot1 small slot0 large slot3 small", without "slot2", while the list of all connectors does contain "slot2". Two slots hold "small" with different display names, which pins that the first one answers. I leave out a connector that is locked but not connected, since the wording leaves room there.

The example boards get a related check. `hasDimmConnectors` and `getDimmConnectors` speak only of what the platform itself lists, whereas `getLockedDimmConnectors` falls back to the board file. With the example boards set and no own connector, the first must be false and the second must add nothing, while the third adds "ddr4_dimm0". This matters because a maintainer could easily route all connector questions through the same fallback, and the current checks wouldn't object.

All the new expectations come from the header's wording or from values that the existing checks already establish, such as "rdimm_16g" and "rdimm_32g" for "ddr4_dimm0". I drop no existing assertion and only correct two comments: the one over the boot image table and the one about multiple runtimes. The fixture types are used as they are used today, so no other file has to follow.

@@ -16,6 +16,14 @@
 using testing::IsEmpty;
 using Helper = HZEPPlatformHelper;
 using Key = HZEPDesignIntentStorage::Key;
+
+/// What a question that fills a list leaves in one that held "before".
+template <class Question>
+Texts appendedToBefore(Question question) {
+    Texts out{"before"};
+    question(out);
+    return out;
+}
 
 // The helper takes a path to a platform file as it is, and any other name is looked up in the
 // global manager.
@@ -67,17 +75,22 @@
     EXPECT_THAT(log.lines, testing::Contains(testing::StartsWith("critical warning|@74-60@%s")).Times(1));
 }
 
-// In these cases a boot image is expected just where unified and embedded agree; the host
-// interface changes without changing that.
+// For a unified platform the embedded intent alone decides about the boot image, for any other
+// the host interface alone. Each case has a partner that differs only in the input without a say.
 TEST(Facade, BootImagesAndProcessorGroupsFollowIntentAndHost) {
     const struct {
         bool unified, embedded;
         const char* host;
         bool bootImage;
     } cases[] = {{true, true, "pcie", true},
+                 {true, true, "axi", true},
+                 {true, false, "pcie", false},
                  {true, false, "axi", false},
                  {false, false, "axi", true},
+                 {false, true, "axi", true},
+                 {false, false, "pcie", false},
                  {false, true, "pcie", false},
+                 {false, false, "unknown", false},
                  {false, true, "unknown", false}};
     for (const auto& one : cases) {
         Built built;
@@ -116,6 +129,14 @@
     EXPECT_THAT(pretty(helper, ""), ElementsAre("OpenCL", "C/C++", "own"));
     // A configuration name that does not exist gives nothing.
     EXPECT_THAT(runtimes(helper, "none"), IsEmpty());
+    EXPECT_EQ(helper.getNumRuntimes("one"), 2U);
+    EXPECT_EQ(helper.getNumRuntimes("none"), 0U);
+    // Runtimes go behind what the list held, and an unknown configuration leaves the list alone.
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getRuntimes("both", out); }), ElementsAre("before", "ocl", "cpp"));
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getRuntimes("", out); }), ElementsAre("before", "ocl", "cpp", "own"));
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getRuntimes("none", out); }), ElementsAre("before"));
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getRuntimesByPrettyName("both", out); }),
+                ElementsAre("before", "OpenCL", "C/C++"));
     EXPECT_EQ(helper.getNumRuntimes(""), 3U);
     EXPECT_TRUE(helper.supportsMultipleRuntimes());
     EXPECT_TRUE(helper.isQemuSupported("both"));
@@ -125,8 +146,22 @@
     single.addConfig("first", {"cpp"});
     single.addConfig("second", {"ocl"});
     // Two runtimes over all configurations are not enough; supportsMultipleRuntimes needs more
-    // than one in a single configuration, as "both" had above.
+    // than one in the default configuration.
     EXPECT_FALSE(Helper(&single.platform).supportsMultipleRuntimes());
+
+    // Another configuration with more or with fewer runtimes than the default one has no say.
+    Built richFirst(true);
+    richFirst.addConfig("first", {"ocl", "cpp"});
+    richFirst.addConfig("second", {"cpp"});
+    Built richLast(true);
+    richLast.addConfig("first", {"cpp"});
+    richLast.addConfig("second", {"ocl", "cpp"});
+    for (Built* one : {&richFirst, &richLast}) {
+        const Helper mixed(&one->platform);
+        const HZEPSystemConfig* byDefault = mixed.getDefaultSystemConfig();
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(mixed.supportsMultipleRuntimes(), mixed.getNumRuntimes(byDefault->getName()) > 1) << byDefault->getName();
+    }
 
     // Without a software platform the runtimes follow the design intent, whatever configuration
     // name is asked for.
@@ -146,12 +181,25 @@
 
 TEST(Facade, PathsAreThoseOfAGroupWithThatOperatingSystem) {
     Built built(true);
-    HZEPProcessorGroup* group = built.addConfig("c", {})->addProcessorGroup();
-    group->setName("g");
-    group->setOSName("linux");
-    group->setIncludePaths("/include");
-    group->setLibraryPaths("/lib");
+    const auto addGroup = [](auto* config, const char* name, const char* osName, const std::string& root) {
+        HZEPProcessorGroup* group = config->addProcessorGroup();
+        group->setName(name);
+        group->setOSName(osName);
+        group->setIncludePaths(root + "/include");
+        group->setLibraryPaths(root + "/lib");
+    };
+    // A neighbour with another operating system, and a group of the same name elsewhere.
+    auto* config = built.addConfig("c", {});
+    addGroup(config, "g", "linux", "");
+    addGroup(config, "bare", "standalone", "/bare");
+    addGroup(built.addConfig("d", {}), "g", "linux", "/d");
     const Helper helper(&built.platform);
+    EXPECT_EQ(helper.getIncludePaths("c", "bare", "standalone"), "/bare/include");
+    EXPECT_EQ(helper.getLibraryPaths("d", "g", "linux"), "/d/lib");
+    // The operating system of a neighbour and the group of another configuration don't help.
+    EXPECT_EQ(helper.getIncludePaths("c", "bare", "linux") + helper.getLibraryPaths("c", "g", "standalone") +
+                  helper.getLibraryPaths("d", "bare", "standalone"),
+              "");
     // Paths are found only when the configuration, group and operating system names all match as
     // given.
     EXPECT_EQ(helper.getIncludePaths("c", "g", "linux"), "/include");
@@ -174,6 +222,53 @@
     for (const Texts& list : {names, connected, locked})
         views.push_back(testing::PrintToString(list));
     return views;
+}
+
+TEST(Facade, MissingPartsAnswerNothingAndSendNothing) {
+    Built built;
+    MessageLog log;
+    // The first has no platform at all, the second a platform without software.
+    const Helper none(nullptr), bare(&built.platform);
+    EXPECT_FALSE(none.isValid() || none.isUnified() || none.isFixedPlatform() || none.hasDimmConnectors() || none.hasBootImg());
+    EXPECT_FALSE(none.isProcessorGroupRelevant() || none.supportsMultipleRuntimes());
+    EXPECT_EQ(none.getName() + none.getPlatformFile() + none.getBoardId() + none.getMemSize() + none.getConnectorDisplayName("slot"), "");
+    EXPECT_EQ(none.getLUTCount(), 0);
+    EXPECT_EQ(none.getNumDDRs(), 0U);
+    EXPECT_THAT(viewsOf(none), ElementsAre("", "", "", "{}", "{}", "{}"));
+    for (const Helper* helper : {&none, &bare}) {
+        EXPECT_EQ(helper->getDefaultSystemConfig(), nullptr);
+        EXPECT_EQ(helper->getSystemConfigByName("c"), nullptr);
+        EXPECT_FALSE(helper->isSystemConfigSupported("c") || helper->isRuntimeSupported("cpp") || helper->isQemuSupported("c"));
+        EXPECT_EQ(helper->getIncludePaths("c", "g", "linux") + helper->getLibraryPaths("c", "g", "linux"), "");
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(Facade, OwnConnectorsAreToldInTheirOrderAndByTheirState) {
+    Built built;
+    HPLBoard& board = built.hardware->getBoard();
+    // The last two arguments say whether the connector is connected and whether it is locked.
+    board.addDimmConnector("slot1", "Slot 1", "DIMM", "small", "Small module", true, false);
+    board.addDimmConnector("slot0", "Slot 0", "DIMM", "large", "Large module", true, true);
+    board.addDimmConnector("slot2", "Slot 2", "DIMM", "", "", false, false);
+    board.addDimmConnector("slot3", "Slot 3", "DIMM", "small", "Other module", true, false);
+    const Helper helper(&built.platform);
+    // slot2 is not connected, so no view of the connections shows it.
+    EXPECT_THAT(viewsOf(helper),
+                ElementsAre("slot1 small slot0 large slot3 small", "slot0 large", "slot1 small slot3 small",
+                            "{ \"slot1\", \"slot0\", \"slot3\" }", "{ \"small\", \"large\", \"small\" }", "{ \"slot0\" }"));
+    EXPECT_TRUE(helper.hasDimmConnectors());
+    // The lists keep what they held, and the list of all connectors has slot2 too.
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getDimmConnectors(out); }),
+                ElementsAre("before", "slot1", "slot0", "slot2", "slot3"));
+    Texts names{"before"}, connected{"before"};
+    helper.getConnectedDimmConnectors(names, connected);
+    EXPECT_THAT(names, ElementsAre("before", "slot1", "slot0", "slot3"));
+    EXPECT_THAT(connected, ElementsAre("before", "small", "large", "small"));
+    EXPECT_EQ(helper.getConnectorDisplayName("SLOT0"), "Slot 0");
+    EXPECT_EQ(helper.getConnectorDisplayName("slot2"), "Slot 2");
+    // Two connectors hold small; the first one gives the display name.
+    EXPECT_EQ(helper.getConnectorDisplayName("small"), "Small module");
 }
 
 TEST(Facade, ConnectorsAreThePlatformsElseTheBoardFiles) {
@@ -192,6 +287,11 @@
     EXPECT_EQ(helper.getConnectorDisplayName("rdimm_16g"), "16 GB registered DIMM");
     // A connector name the board files do not know gives "".
     EXPECT_EQ(helper.getConnectorDisplayName("qsfp0"), "");
+    // These two tell only what the platform itself lists, which is still nothing.
+    EXPECT_FALSE(helper.hasDimmConnectors());
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getDimmConnectors(out); }), ElementsAre("before"));
+    // Connectors of a board file go behind what the list held as well.
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getLockedDimmConnectors(out); }), ElementsAre("before", "ddr4_dimm0"));
 
     built.hardware->getBoard().addDimmConnector("slot", "Slot", "DIMM", "module", "Module", true, true);
     // Once the platform has a connector of its own, the board files are no longer used: every view
@@ -221,6 +321,10 @@
     };
     // fitting looks below the helper's own paths, fittingIn below the paths it is given.
     EXPECT_THAT(fitting("own"), ElementsAre("m"));
+    // Both ways of asking keep what the list held.
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getCompatibleConnectors("own", out); }), ElementsAre("before", "m"));
+    EXPECT_THAT(appendedToBefore([&](Texts& out) { helper.getCompatibleConnectors("ddr4_dimm0", boards, out); }),
+                ElementsAre("before", "rdimm_16g", "rdimm_32g"));
     // A probe fits as well, and is no DIMM.
     EXPECT_THAT(fittingIn(boards, "ddr4_dimm0"), ElementsAre("rdimm_16g", "rdimm_32g"));
     // The display name of a slot finds fitting modules as the connector name does.
